The Chinese typing tests key in every word without a mistake, so Backspace during Chinese input is never exercised. Learners take back half-typed codes and committed words all the time, and a fault there could spoil the typed text or the counts unnoticed.

Let the word-typing helper optionally make a slip and mend it with Backspace, either in the code letters or in a committed word. Add tests showing that a mended slip leaves the same text, position and counts as clean typing, and that Backspace takes a pending code letter before any text. Words typed without a slip must be keyed as they are today.

TypeWord looks a word up in reverse_, types its code and then, where the code does not commit by itself, presses Space or a digit. There is no way to ask it for anything but a perfect entry. A test that wants a learner who mistypes and corrects has to write the key presses by hand, and then it also has to find out the code of the word by itself.

That matters because Backspace has two meanings while Wubi is on. With code letters pending, it should shorten the code, and the input box should not change. With nothing pending, it should remove a whole character from the box, and the board has to move the typing position and the counts back. In Chinese text, that character is two GBK bytes, so a mix-up between bytes and characters would show here, where single-byte text could hide it.

I want the slip to be an option of TypeWord rather than a separate set of test bodies. The helper already holds the word and its Keying, which is what a realistic slip needs: the real code letters and the real word length. An optional argument that defaults to Slip::None keeps each existing call of the form TypeWord(G("的")) valid and gives it the same keys as before.

An enum reads better at the call than a bool, because there are two different slips to name. Slip::Code stands for letters taken back before a commit, and Slip::Word stands for a committed word that is erased and typed again. In both cases the helper then types the word normally, so a test can state the same end result as it would for clean typing.

The word slip has to type the same keys twice, so the part of TypeWord that presses keys becomes its own step, KeyIn. The rule for four-letter codes that commit on their last letter moves there unchanged, and so does the choice between Space and a digit. The comment on Keying says that TypeWord uses wordsOfCode to see whether a code leaves a choice. After the split, KeyIn is the one that does this, so the comment has to name it.

For the code slip, I type at most three letters of the word's own code. The existing rule says that only a four-letter code can commit without a further key, so three letters or fewer always stay pending. Using the real code also avoids letter sequences that the table may not know, whose handling by the engine I would have to check first. The engine exposes the number of pending letters as State().codeLength, so the helper can follow the code as it shrinks instead of looking only at the end.

Take a word with a four-letter code. Today TypeWord sends the four letters and, if the code lists several words, the key that picks one. With Slip::Code, it first sends three letters, expects codeLength to be 3, 2 and 1 before the three Backspaces, and then expects 0 with the box text unchanged. Only then does the normal entry follow. A one-letter code works the same way with a single letter and a single Backspace, because substr(0, 3) simply returns what is there.

Now take 我们 at the start of the line 我们的中. Today the call leaves four bytes in the box and the column at 4. With Slip::Word, the helper commits the word and expects the box to hold 我们, then 我 after one Backspace, and nothing after the second. TypedCount must be back at 0 at that point. The second entry then brings the column to 4 and the count to 2, the same as clean typing.

The word slip has one limit. A word that reaches the end of the line makes typing move to the next line, so erasing it would also have to reopen the previous line, which is a different behaviour. SlipInWord therefore asserts that the box text plus the word is shorter than the current line. For 我们, that is 0 + 4 against 8 bytes, so the assertion holds. A careless call gets a clear failure there instead of confusing ones further on.

The first new test types two lines with a slip in every word: a word slip for 我们 and code slips for 的, 中国 and 人民. The slip before 人民 is the interesting one, since the box already holds 国, which was carried over from the previous commit. That character must survive the pending letters being taken back. At the end the test expects line 2 and seven characters, both typed and correct, so leftovers from any slip would show in the counts.

The second test pins down the order of the two meanings of Backspace. With 我们 in the box and one code letter pending, the first Backspace must clear the letter and leave the text alone. The second must take 们 and leave 我, with the column at 2 and both counts at 1. This checks the two-byte step directly, without going through the slip helper.

I leave wrong words out of the slips. Erasing a character that does not match the test text depends on how the board counts errors, and I would want to check that code before I write expectations for it. The erased word here is the right one, so the expected counts follow from the characters that remain. Since the change is confined to test helpers and cases, the behaviour of the window stays as it is.

@@ -1,4 +1,5 @@
-// Chinese typed through the built-in input method into a real main window, with the shipped table.
+// Chinese typed through the built-in input method into a real main window, with the shipped table,
+// cleanly and with slips mended by Backspace.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
   return s.toStdString();
 }
 
+// A slip made and mended with Backspace before a word is typed for good. Code: letters of the code
+// are taken back while they are pending. Word: the committed word is erased from the input box.
+enum class Slip { None, Code, Word };
+
 // How one word is keyed in. wordsOfCode counts every word the table lists under the code, also
-// those past the fifth, because TypeWord uses it to tell whether the code leaves a choice at all.
+// those past the fifth, because KeyIn uses it to tell whether the code leaves a choice at all.
 struct Keying {
   std::string code;
   int choice;  // 1..5 among the words of the code
@@ -107,11 +112,19 @@
                              {clock_, dialogs_, sound_, LowestChoice});
   }
 
-  // Types the keys that commit one word, as a learner would.
-  void TypeWord(const std::string& word) {
+  // Types the keys that commit one word, as a learner would. A slip comes first and is mended, so
+  // the outcome is the same as without one.
+  void TypeWord(const std::string& word, Slip slip = Slip::None) {
     auto it = reverse_.find(word);
     ASSERT_NE(it, reverse_.end()) << gbk::ToUtf8(word);
     const Keying& k = it->second;
+    if (slip == Slip::Code) SlipInCode(k);
+    if (slip == Slip::Word) SlipInWord(word, k);
+    KeyIn(k);
+  }
+
+  // The code, then the key that picks the word where one is needed.
+  void KeyIn(const Keying& k) {
     QTest::keyClicks(window_->inputBox, QString::fromStdString(k.code));
     // A four-letter code with a single word commits on its last letter, so another key would be
     // typed as extra input. A four-letter code with two words still needs a choice: Space for the
@@ -122,6 +135,35 @@
       QTest::keyClick(window_->inputBox, Qt::Key_Space);
     else
       QTest::keyClicks(window_->inputBox, QString::number(k.choice));
+  }
+
+  // Types up to three letters of the code and takes them back one at a time. Three letters never
+  // commit by themselves, so the text in the box must stay as it was.
+  void SlipInCode(const Keying& k) {
+    const std::string before = window_->inputBox->Text();
+    const std::string letters = k.code.substr(0, 3);
+    QTest::keyClicks(window_->inputBox, QString::fromStdString(letters));
+    for (int left = static_cast<int>(letters.size()); left > 0; --left) {
+      EXPECT_EQ(window_->ime().State().codeLength, left);
+      QTest::keyClick(window_->inputBox, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(window_->ime().State().codeLength, 0);
+    EXPECT_EQ(window_->inputBox->Text(), before);
+  }
+
+  // Commits the word and erases it, one Backspace for each two-byte character. The word must not
+  // fill the line, because typing would then move on to the next one.
+  void SlipInWord(const std::string& word, const Keying& k) {
+    const std::string before = window_->inputBox->Text();
+    const int typed = window_->board().TypedCount();
+    ASSERT_LT(before.size() + word.size(), window_->board().CurrentLine().size());
+    KeyIn(k);
+    for (std::size_t left = word.size(); left > 0; left -= 2) {
+      EXPECT_EQ(window_->inputBox->Text(), before + word.substr(0, left));
+      QTest::keyClick(window_->inputBox, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(window_->inputBox->Text(), before);
+    EXPECT_EQ(window_->board().TypedCount(), typed);
   }
 
   TempDir dir_;
@@ -157,6 +199,21 @@
   EXPECT_EQ(window_->board().CorrectCount(), 7);
   EXPECT_EQ(U(window_->countLabel->text()), "7");
   EXPECT_FALSE(window_->imeStatusBar->isVisible());  // hidden after each commit
+}
+
+TEST_F(WubiTypingTest, SlipsMendedWithBackspaceLeaveNoTrace) {
+  window_->StartTest();
+  TypeWord(G("我们"), Slip::Word);
+  EXPECT_EQ(window_->board().TypingColumn(), 4);
+  EXPECT_EQ(window_->board().TypedCount(), 2);
+  TypeWord(G("的"), Slip::Code);
+  TypeWord(G("中国"), Slip::Code);
+  EXPECT_EQ(window_->board().TypedLines()[0], G("我们的中"));
+  // The box holds the carried 国 here, and it must outlast the code letters taken back.
+  TypeWord(G("人民"), Slip::Code);
+  EXPECT_EQ(window_->board().TypingLine(), 2);
+  EXPECT_EQ(window_->board().TypedCount(), 7);
+  EXPECT_EQ(window_->board().CorrectCount(), 7);
 }
 
 TEST_F(WubiTypingTest, EveryCharacterReachingTheHandlerClicksOnce) {
@@ -222,6 +279,20 @@
   EXPECT_TRUE(window_->imeStatusBar->isVisible());
 }
 
+TEST_F(WubiTypingTest, BackspaceTakesThePendingCodeBeforeTheText) {
+  window_->StartTest();
+  TypeWord(G("我们"));
+  QTest::keyClicks(window_->inputBox, "a");
+  QTest::keyClick(window_->inputBox, Qt::Key_Backspace);
+  EXPECT_EQ(window_->inputBox->Text(), G("我们"));
+  // With no code pending, the next one removes a whole character, two bytes of the column.
+  QTest::keyClick(window_->inputBox, Qt::Key_Backspace);
+  EXPECT_EQ(window_->inputBox->Text(), G("我"));
+  EXPECT_EQ(window_->board().TypingColumn(), 2);
+  EXPECT_EQ(window_->board().TypedCount(), 1);
+  EXPECT_EQ(window_->board().CorrectCount(), 1);
+}
+
 TEST_F(WubiTypingTest, ChinesePunctuationAndQuotesGoInAsTyped) {
   window_->StartTest();
   // The same key pressed twice gives an opening and then a closing quote, so the input method must
